`art --sheet GRAPHICS_DIR OUT_PREFIX` always composes the complete set: fourteen numbered boards and the menu. Someone who has reworked one background or one cell picture has to wait for fifteen PNGs and gets them all overwritten, just to look at one or two.

Let the command take optional sheet names after the prefix: a number from 1 to 14, a range such as `8-14`, or `menu`. Then only the named sheets are written. A name that matches no sheet should be reported, with exit status 2 and nothing drawn. Runs without names must behave as they do now.

The `--sheet` form is for looking at the pictures, so it is run again and again while someone adjusts them. Today it has one behaviour. `main` accepts it with `argc == 4` and calls `drawContactSheet(argv[2], argv[3])`, whose loop takes `sheetNo` from 1 to 14 and saves a PNG for each value. After the loop comes the menu picture, so every run writes fifteen files.

That is more than most looks need. The seven backgrounds each appear twice, once under the busy net and once under the sparse one, because `bg` is `sheetNo - 7` for sheets above 7. Someone who changes background 3 therefore cares about sheets 3 and 10. The other thirteen files are composed again for nothing, and any older copies under the same prefix, perhaps kept for comparison, are replaced.

There is also no way to ask for less. With `art --sheet gfx out 3 10`, `argc` is 6, so the `argc == 4` test fails, and the following `argc != 4` test prints the usage and returns 2. This means the positions after the prefix are free: no call that succeeds today has anything there, and giving them a meaning cannot change a working command.

I want the names to be the ones the output already uses. The files are the prefix followed by the sheet number, or by `menu`, so a user who sees `out10.png` already knows that `10` is what to type. I considered selecting by background number or by words for the two nets, but that would add a second vocabulary next to the file names. A range covers the same need, since `8-14` is the sparse half and `1-7` the busy half.

The selection is a small struct, `SheetChoice`, with a `bool` for each board number and one for the menu. The obvious alternative is to pass the argument strings down and compare them inside the drawing loop. That would mix parsing with drawing, and a bad name would be noticed late or not at all. With flags, the loop only needs `if (!choice.board[sheetNo]) continue;`, and naming a sheet twice just sets the same flag again.

The signature of `drawContactSheet` has to stay, because `pictures.h` declares it with two string parameters and this file cannot change that header. I therefore move its body into a file-local `drawSheets` that takes the choice as a third parameter, and keep `drawContactSheet` as a short function that passes `allSheets()`. Anything that calls the declared function still gets all fifteen pictures, and the two-argument command keeps going through it.

For reading a number, I compare the text with `std::to_string(n)` for each `n` from 1 to 14 instead of converting it with a library parser. With so few candidates the cost is irrelevant, and the comparison is strict without further checks. A parser such as `std::atoi` would accept `3x` as 3 and would need a separate bounds test. Here `3x`, `03`, `+3`, `0` and `15` all fail to match, and `sheetNumber` returns 0, which is no sheet's number.

Ranges build on that function. `addSheets` looks for the first `-` and reads the text on both sides of it. Without a dash, `name.substr(0, dash)` is the whole string, because `dash` is then `std::string::npos`, and `last` is simply `first`. One condition, `first == 0 || last < first`, then rejects every malformed case. For `8-`, the second half is empty, so `last` is 0 and less than 8. For `-3`, the first half is empty, so `first` is 0. For `14-8`, the end lies before the start. For `8-10-12`, the second half is `10-12`, which is not a number.

Two runs show the difference. `art --sheet gfx out 3 10` prints the usage and returns 2 today. Under the new code `choice.board[3]` and `choice.board[10]` are set, the loop skips the other twelve values, `choice.menu` is false so `drawSheets` returns before the menu, and the result is `out3.png` and `out10.png`. With `8-14 menu` the result is seven boards and `outmenu.png`.

The other run is `art --sheet gfx out 3 15`. The first name is accepted, the second is not, and the program prints a message that quotes `15` and returns 2. I read all the names before calling `drawSheets`, so sheet 3 is not drawn either. Drawing the valid part and then complaining would leave a half-finished set that is easy to mistake for a successful one. Status 2 is what a wrong argument count already returns, so a bad name fits the same class of error.

The order of the names does not matter. The loop still runs upwards from 1 and the menu still comes last, so `menu 10 3` and `3 10 menu` do the same work. Since the sheets are separate files, I see no use in following the typed order, and keeping the loop as it is leaves the drawing of each sheet alone. The literal 14 in the loop becomes `kBoardSheets`, because the parser, the flag array and the error message now need the same limit.

Some text has to follow the behaviour. The description at the top of the file and the usage string both need the optional names. The comment in `main` that says any argument count other than four prints the usage would become false, because a `--sheet` run with more arguments now returns earlier. The comment on why `--sheet` is tested first also needs a qualification, since that form has four arguments only when no sheet is named. The three-directory form is still recognised by exactly four arguments.

A test should pin down the set of files, not the pixels. With written graphics in a directory, a run with `3 10` should leave exactly those two PNGs under a fresh prefix, a run with `menu` should leave just the menu, and a run without names should leave all fifteen. The names `0`, `15`, `3x`, `8-`, `-3` and `14-8` should each give status 2 and no files, also when a valid name stands before them.

One thing to check outside this code is whether any build script passes extra arguments after the prefix. That is unlikely, because such a call fails today. I also leave the reading of the graphics directory as it is: a chosen sheet loads its pictures the same way it does in a full run. The feature decides which sheets are composed, and a sheet that is composed should look the same whether it was asked for by name or came with the whole set.

@@ -2,7 +2,11 @@
 // and the desktop icons into desktop/icons.
 //
 //   art GRAPHICS_DIR RESOURCE_DIR ICON_DIR  writes the game's pictures and its icons
-//   art --sheet GRAPHICS_DIR OUT_PREFIX     composes look-at-it boards from the written pictures
+//   art --sheet GRAPHICS_DIR OUT_PREFIX [SHEET...]
+//                                           composes look-at-it boards from the written pictures
+//
+// A SHEET is a board number from 1 to 14, a range of them such as 8-14, or the word menu. Only the
+// named sheets are written; without any name the run writes all fifteen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,10 +71,54 @@
     cairo_surface_destroy(s);
 }
 
-}  // namespace
+// The numbered sheets: seven backgrounds under the busy net, then the same seven under the sparse
+// one.
+constexpr int kBoardSheets = 14;
+
+// Which sheets a run writes. A fresh choice holds none of them.
+struct SheetChoice {
+    // Indexed by the sheet number itself, so element 0 stays unused.
+    bool board[kBoardSheets + 1] = {};
+    bool menu = false;
+};
+
+// The choice of a run that names no sheet.
+SheetChoice allSheets() {
+    SheetChoice choice;
+    for (int n = 1; n <= kBoardSheets; ++n) choice.board[n] = true;
+    choice.menu = true;
+    return choice;
+}
+
+// Reads a sheet number, or returns 0, which is no sheet's number, for any other text.
+int sheetNumber(const std::string& text) {
+    // Comparing with the printed form of each number refuses signs, spaces, leading zeros and
+    // trailing letters without a check for each.
+    for (int n = 1; n <= kBoardSheets; ++n)
+        if (text == std::to_string(n)) return n;
+    return 0;
+}
+
+// Adds the sheets that one argument names: "menu", a number such as "3" or a range such as "8-14".
+// Returns false, and leaves the choice as it was, when the argument names no sheet.
+bool addSheets(SheetChoice& choice, const std::string& name) {
+    if (name == "menu") {
+        choice.menu = true;
+        return true;
+    }
+    // Without a dash the first substr takes the whole name, and the range is that one sheet.
+    const std::size_t dash = name.find('-');
+    const int first = sheetNumber(name.substr(0, dash));
+    const int last = dash == std::string::npos ? first : sheetNumber(name.substr(dash + 1));
+    // An unreadable end is 0 and so lies below any valid start, just as in a reversed range.
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) choice.board[n] = true;
+    return true;
+}
 
 // A window as the player sees it in play: okno.jpg with a sample board over one background.
-void drawContactSheet(const std::string& dir, const std::string& outPrefix) {
+// Only the sheets in `choice` are composed and written.
+void drawSheets(const std::string& dir, const std::string& outPrefix, const SheetChoice& choice) {
     // A small solvable-looking net: the source at (1, 3), part of it wet.
     const char* busyRows[7] = {"JFCFKLJFFFK", "GLGLIFHLLLG", "BFAFKLJCFFD", "GLGLGLGGLJH",
                                "IFEFHLGIFDL", "LLLLLLIFFEK", "JFFFFFFFFFH"};
@@ -85,7 +133,8 @@
                                 "00011100000", "00000000000", "00000000000"};
     // Sheets 1 to 7 put the busy net over backgrounds 1 to 7, and sheets 8 to 14 put the sparse
     // net over the same seven. For example, sheet 9 gives sparse = true and bg = 2.
-    for (int sheetNo = 1; sheetNo <= 14; ++sheetNo) {
+    for (int sheetNo = 1; sheetNo <= kBoardSheets; ++sheetNo) {
+        if (!choice.board[sheetNo]) continue;
         const bool sparse = sheetNo > 7;
         const int bg = sparse ? sheetNo - 7 : sheetNo;
         const char* const* rows = sparse ? sparseRows : busyRows;
@@ -163,6 +212,7 @@
         cairo_fill(sheet.cr());
         sheet.savePng(outPrefix + std::to_string(sheetNo) + ".png");
     }
+    if (!choice.menu) return;
     // The menu over the bare window.
     Canvas menu(800, 600);
     loadJpeg(dir + "/okno.jpg", menu, 0, 0);
@@ -177,19 +227,41 @@
     menu.savePng(outPrefix + "menu.png");
 }
 
+}  // namespace
+
+// The whole set: every numbered board and the menu.
+void drawContactSheet(const std::string& dir, const std::string& outPrefix) {
+    drawSheets(dir, outPrefix, allSheets());
+}
+
 }  // namespace art
 
 int main(int argc, char** argv) {
-    // The --sheet form is tested first, because it also has four arguments and would otherwise be
-    // taken for the three-directory form. It reads pictures that a normal run has already written
-    // into GRAPHICS_DIR.
-    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
-        art::drawContactSheet(argv[2], argv[3]);
+    // The --sheet form is tested first, because without sheet names it also has four arguments and
+    // would otherwise be taken for the three-directory form. It reads pictures that a normal run
+    // has already written into GRAPHICS_DIR.
+    if (argc >= 4 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc == 4) {
+            art::drawContactSheet(argv[2], argv[3]);
+            return 0;
+        }
+        // All names are read before anything is drawn, so a mistyped one leaves no partial set.
+        art::SheetChoice choice;
+        for (int i = 4; i < argc; ++i) {
+            if (!art::addSheets(choice, argv[i])) {
+                std::fprintf(stderr, "unknown sheet %s: expected 1 to %d, a range such as 8-14, or menu\n", argv[i],
+                             art::kBoardSheets);
+                return 2;
+            }
+        }
+        art::drawSheets(argv[2], argv[3], choice);
         return 0;
     }
-    // Any argument count other than four prints the usage and exits with status 2.
+    // The three-directory form has exactly four arguments. Any other count that reaches this point
+    // prints the usage and exits with status 2.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: art GRAPHICS_DIR RESOURCE_DIR ICON_DIR | art --sheet GRAPHICS_DIR OUT_PREFIX\n");
+        std::fprintf(stderr, "usage: art GRAPHICS_DIR RESOURCE_DIR ICON_DIR | "
+                             "art --sheet GRAPHICS_DIR OUT_PREFIX [SHEET...]\n");
         return 2;
     }
     // The first four generators write into the graphics directory, including the okno, pozadi,
